Reading and writing stage result blobs in ResultStore repeats itself. The decode check spells out the same steps once per stage. put cleans up and reports the same write failure in two separate places. get mixes the rule for a valid file size, and the matrix side that follows from it, into its file handling. A later correction could easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. Results, error texts, file names and stored bytes must stay as they are for callers.

Three pieces of this code say something more than once, or say it in a place where it is hard to see. They are the tag switch in readsBack, the failure handling at the end of put, and the size arithmetic in get. None of them gives a wrong answer today. The cost is in maintenance: a rule that exists in two or three copies has to be changed in all of them, and the compiler does not complain when one is forgotten.

In readsBack, each of the three cases opens a block, declares a result r of its own type and returns ResultBlob::decode(blob, head, r). Only the type differs. decode is overloaded on the result type, so a small function template with the type as its parameter fits exactly: the call inside it picks the right overload on its own. The switch then only maps a tag to a type, which is the one decision it really has to make. The default case stays, so a blob whose tag is 0 or otherwise unknown is still refused.

I considered replacing the switch altogether, for example by trying the three decodes in turn until one succeeds. That would be shorter, but it would ignore a tag that the caller has already determined and decode some blobs up to three times. Keeping the switch also keeps the link between tag and type easy to read, so only the repeated bodies go.

In put, the bytes are written inside a nested scope that exists to close the stream before the rename. If the write fails, the code removes the temporary file and returns fail with "cannot write " and the target path. If the rename fails, it does precisely the same again a few lines later. Both outcomes mean that the blob is not stored, so they can share one exit. I move the writing into a function of its own that returns whether the stream is still good, and put renames only when that function returns true. A successful rename returns true at once, and anything else falls through to a single removal and a single message.

The function boundary replaces the nested scope. The ofstream is a local variable, so it is destroyed, and its buffer flushed, before put goes on to the rename. The stream state is read after write and before the close, which is the same moment as today, so I do not change which write errors are detected. There is one small difference in order: after a failed write the stream is now closed before the temporary file is removed, whereas today the removal happens while the stream is still open. The folder ends up the same, and removing a closed file is the more natural order anyway.

The error code deserves a check, because put uses the same ec for the earlier fs::remove and for fs::rename. The error_code overload of rename clears ec when it succeeds, so a value left by the earlier removal cannot make a good rename look like a failure. The present code already relies on this, and testing ec directly after the rename keeps it that way. The final removal overwrites ec, but by then the decision has been made.

In get, the checks on size, the rounded root and the squaring test together answer one question: which side does a square byte matrix of this many bytes have, if any? I give that question its own function next to kMaxBlobBytes, with 0 as the answer for no side. For 10000 bytes, the present lines compute side 100, and 100 * 100 matches, so the read goes ahead; the new function returns 100 and get continues in the same way. For 10001 bytes the root also rounds to 100, but 10000 differs from 10001. Today that returns an empty cv::Mat, and with the new function the side is 0, which leads to the same empty matrix.

The limits need no special treatment beyond that. A size of 0 has root 0, and 0 squared equals 0, so the function returns 0 and get refuses the file as it does now. A size equal to kMaxBlobBytes is still accepted and gives 16384, because the comparison stays strictly greater. Anything above it returns 0 before the root is taken, which also keeps the side within int. When fs::file_size reports an error, get uses 0 without consulting the size at all, so the ec check remains explicit.

All three helpers belong in the unnamed namespace of this source file. They need nothing from the object, so making them members would only widen the class declaration. The callers, such as the stage data sets that call get and the stage tests that call put, keep the same signatures and the same answers.

Existing tests that store and read blobs should pass unchanged. Two cases are worth pinning down if they are not already covered. The first is a folder standing where the target file belongs: the write succeeds, the rename fails, and put should return false with the "cannot write " text and leave no temporary file behind. The second is a stored file of 10001 bytes, for which get should return an empty matrix.

@@ -29,6 +29,16 @@
 // an unrelated huge file.
 const std::uintmax_t kMaxBlobBytes = std::uintmax_t{1} << 28;
 
+// The side of a square byte matrix of size bytes, or 0 when size is 0, above kMaxBlobBytes or not
+// a square. The side is the rounded root, checked by squaring: 10000 bytes give 100; 10001 bytes
+// also round to 100, but 100 * 100 differs and the answer is 0.
+int squareSide(std::uintmax_t size) {
+    // The limit also keeps the side within int.
+    if (size > kMaxBlobBytes) return 0;
+    const auto root = static_cast<std::uintmax_t>(std::lround(std::sqrt(static_cast<double>(size))));
+    return root * root == size ? static_cast<int>(root) : 0;
+}
+
 // Gives false back, so a caller can log, fill the optional message and leave in one return
 // statement.
 bool fail(const std::string& what, std::string* error) {
@@ -38,26 +48,37 @@
     return false;
 }
 
+// The decoded result is dropped; only head goes back to the caller.
+template <typename Result>
+bool decodesAs(const cv::Mat& blob, PCBOfflineDataRef& head) {
+    Result r;
+    return ResultBlob::decode(blob, head, r);
+}
+
 // Reads the blob whole, so a malformed one is refused before anything is written.
 bool readsBack(const cv::Mat& blob, int tag, PCBOfflineDataRef& head) {
-    // decode needs the matching result type, so the tag picks it. The decoded result is dropped;
-    // only head goes back to the caller.
+    // decode needs the matching result type, so the tag picks it.
     switch (tag) {
-        case ResultBlob::StageOne: {
-            StageOneResult r;
-            return ResultBlob::decode(blob, head, r);
-        }
-        case ResultBlob::StageTwo: {
-            StageTwoResult r;
-            return ResultBlob::decode(blob, head, r);
-        }
-        case ResultBlob::StageThree: {
-            StageThreeResult r;
-            return ResultBlob::decode(blob, head, r);
-        }
+        case ResultBlob::StageOne:
+            return decodesAs<StageOneResult>(blob, head);
+        case ResultBlob::StageTwo:
+            return decodesAs<StageTwoResult>(blob, head);
+        case ResultBlob::StageThree:
+            return decodesAs<StageThreeResult>(blob, head);
         default:
             return false;
     }
+}
+
+// Writes the blob's bytes to file. The stream closes on return, and with it flushes the buffer, so
+// the caller can rename the file next.
+bool writeBytes(const cv::Mat& blob, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The single write takes one unbroken run of bytes, so a matrix with gaps between its rows
+    // is packed by clone first.
+    const cv::Mat bytes = blob.isContinuous() ? blob : blob.clone();
+    out.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.total()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -95,25 +116,13 @@
     // A left-over file or link of the temporary name goes first: opening a link
     // would write through it, outside the folder.
     fs::remove(temporary, ec);
-    {
-        // The inner scope closes the stream, and with it flushes the buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The single write takes one unbroken run of bytes, so a matrix with gaps between its rows
-        // is packed by clone first.
-        const cv::Mat bytes = blob.isContinuous() ? blob : blob.clone();
-        out.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.total()));
-        if (!out) {
-            fs::remove(temporary, ec);
-            return fail("cannot write " + target.string(), error);
-        }
+    if (writeBytes(blob, temporary)) {
+        // The rename replaces a file (or a link) of that name, never what a link points to.
+        fs::rename(temporary, target, ec);
+        if (!ec) return true;
     }
-    // The rename replaces a file (or a link) of that name, never what a link points to.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return fail("cannot write " + target.string(), error);
-    }
-    return true;
+    fs::remove(temporary, ec);
+    return fail("cannot write " + target.string(), error);
 }
 
 cv::Mat ResultStore::get(int tag, const std::string& setName, int stationId) const {
@@ -124,12 +133,9 @@
     // regular file.
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return cv::Mat();
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size == 0 || size > kMaxBlobBytes) return cv::Mat();
-    // The side is not stored, so it is the rounded root, checked by squaring: 10000 bytes give
-    // 100; 10001 bytes also give 100, but 100 * 100 differs and the file is refused. The size
-    // limit above keeps the side within int.
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(size))));
-    if (static_cast<std::uintmax_t>(side) * static_cast<std::uintmax_t>(side) != size) return cv::Mat();
+    // The side is not stored, so it follows from the size.
+    const int side = ec ? 0 : squareSide(size);
+    if (side == 0) return cv::Mat();
     cv::Mat blob(side, side, CV_8UC1);
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(blob.data), static_cast<std::streamsize>(size));
